The drawing benchmarks for the busy screen time it only while it holds still, yet players mostly notice the renderer while a screen fades, scrolls or counts a number up. Please measure those three kinds of frame on the same busy screen. A fade or a scroll must fail the benchmark if it rasterises any text or shape, and a counting label must cost exactly one rasterisation per frame. A moving frame that the renderer takes for unchanged must fail too. Report tinted copies per frame for these and for the steady case, so the figures can be compared.

`BM_DrawBusySceneSteady` fills the busy screen, draws two untimed frames and then times `Draw` in a loop that changes nothing between frames. That is the cheapest situation for the renderer, because every label, shape mask and tinted copy it needs can already exist. The benchmark confirms that no text or shape is rasterised in those frames, but it says nothing about a frame in which something moves.

The gap matters because the renderer's caches are built around stillness. `TintCache` documents that a tinted label or shape is copied in its colour only once it has held still since the last frame, and that a tint changing every frame is not copied. A fading screen therefore probably takes the slower, modulated path for most of its content. At present a regression on that path would leave the steady figure untouched.

I want three kinds of motion, because each one stresses a different part. A fade changes tints and leaves pixels and positions alone. A scroll changes positions and leaves tints alone. A counting label changes the pixels of a single texture while the rest of the screen holds still. Together they cover what a game screen usually does while it animates, and all of them can run on the scene that `FillBusy` already builds.

To animate that scene, the benchmarks need handles to parts of it. Today `panel` is a local variable, and the `CanvasGroup` is created and given its alpha in a single expression, so both are out of reach once `FillBusy` returns. I turn the panel, its group and the first cell's day label into members of `Screen`. The alternative is to look them up by name or with `GetComponent`, but the cells and labels share their names, so a lookup would depend on sibling order. The scene itself stays as it is: the group still starts at 0.9 and the label still gets font size 26.

The three cases differ only in what they change before a frame, so one function template holds the setup, the loop and the checks, and takes the change as a callable. Three copies of that code could drift apart, and then their figures would no longer be comparable. I leave `BM_DrawBusySceneSteady` as its own function, because its name, its existing counters and its error text may be used to compare results over time.

Inside the shared loop I call `Prepare` and `Render` separately instead of `Draw`. The renderer's header describes `Draw` as those two in one, so the work is the same, but only `Prepare` tells me whether the frame differs from the last one rendered. I add those answers up and require one for each timed frame. This guards the benchmark as well as the renderer: if a change never reached the screen, the loop would quietly time a still picture under the name of a moving one.

The fade sets alpha to `0.5f + 0.01f * float(frame % 50)`. Frame 1 gives 0.51, frame 49 gives 0.99 and frame 50 returns to 0.5. Colours reach the draw commands as 8-bit values, and a step of 0.01 is about 2.55 of 255, so neighbouring frames cannot round to the same alpha. Under the present steady loop the alpha is 0.9 in each frame, and the tints repeat. Neither `TextCache::Get` nor `ShapeCache::Get` takes the group's alpha, so the fade has no reason to rasterise, and I expect exactly zero.

The scroll sets the panel's vertical position to `frame % 40`, so frame 39 puts it at 39 and frame 40 puts it back at 0. The panel is 1200 units high and centred on a screen of 1280, which leaves 40 units above it, so it never leaves the target and clipping does not blur the result. At this screen size one reference unit is one pixel, so each step is a whole pixel and should leave mask sizes alone. Positions come from the layout pass, so this case also calls `LayoutNow` before drawing. Its figure therefore includes that pass, and the comment above the benchmark says so.

The counting label shows `frame % 90 + 10`, which is always two digits. It goes from "Day 1" to "Day 11" at frame 1, reaches "Day 99" at frame 89 and returns to "Day 10" at frame 90. A plain growing number would eventually need more width than the label's rectangle and might wrap, so the cost would depend on how many iterations the library chooses. `TextCache` keeps one entry per `Text`, and consecutive texts always differ, so each frame should rasterise exactly one label. The label's rectangle has a fixed size, so this case needs no layout pass.

I check the rasterisation count for equality and not as an upper bound. For the fade and the scroll this means zero. For the counter, zero would mean that a stale label is on screen, and two would mean that something else is being redrawn, and both are worth failing on. If a frame counted as unchanged, I report that first and skip the second message, because a scene that does not move explains a wrong count as well.

For tinted copies I report a figure and enforce nothing. The cache works only where tints are drawn in software, and how many copies a moving frame should make is a policy that may reasonably be tuned. An average over the iterations is the useful form, since the total would depend on the iteration count. The steady benchmark gets the same counter through the same helper, because a per-frame figure for motion means little without its still counterpart.

These benchmarks are their own test, so what they should pin down is the pair of conditions above: each moving frame counts as changed, and the rasterisations match the kind of motion. The opening comment of the file speaks only of steady and unchanged frames, so I extend it to say what motion may rasterise.

@@ -1,6 +1,7 @@
 // Drawing cost of the desktop renderer on a busy screen (software target, 720 x 1280), against
-// the floor of drawing an empty scene; steady frames must rasterise no text and no shape. Also
-// what an unchanged frame costs the window, which lists it but neither draws nor presents it.
+// the floor of drawing an empty scene; steady frames must rasterise no text and no shape, nor
+// may a fade or a scroll, and a counting label only itself. Also what an unchanged frame costs
+// the window, which lists it but neither draws nor presents it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +25,11 @@
     // under a half-transparent group.
     void FillBusy() {
         Node* root = engine->root();
-        auto* panel = root->CreateChild("Panel");
+        panel = root->CreateChild("Panel");
         panel->sizeDelta = {680, 1200};
         panel->AddComponent<Image>()->color = {0.95f, 0.93f, 0.9f, 1};
-        panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
+        group = panel->AddComponent<CanvasGroup>();
+        group->alpha = 0.9f;
         for (int i = 0; i < 60; ++i) {
             Node* cell = panel->CreateChild("Cell");
             cell->anchoredPosition = {float(i % 5) * 130 - 260, float(i / 5) * 95 - 520};
@@ -44,10 +46,16 @@
                 text->SetText(k ? "<color=yellow>" + std::to_string(i * 10) + "</color> coins"
                                 : "Day " + std::to_string(i + 1));
                 text->fontSize = 26;
+                if (i == 0 && k == 0) dayLabel = text;
             }
         }
         engine->LayoutNow();
     }
+
+    // Parts of the busy screen that the benchmarks animate; null before FillBusy.
+    Node* panel = nullptr;
+    CanvasGroup* group = nullptr; // the panel's
+    Text* dayLabel = nullptr;     // the first cell's, without markup
 };
 
 void BM_DrawEmptyScene(benchmark::State& state) {
@@ -61,6 +69,12 @@
     return renderer.textCache().RasterizeCount() + renderer.shapeCache().RasterizeCount();
 }
 
+// Tinted copies made since the count was before, averaged over the timed frames.
+void ReportTintCopies(benchmark::State& state, SdlRenderer& renderer, int64_t before) {
+    state.counters["tint_copies_per_frame"] = benchmark::Counter(
+        double(renderer.tintCache().CopyCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawBusySceneSteady(benchmark::State& state) {
     Screen screen;
     screen.FillBusy();
@@ -68,14 +82,69 @@
     screen.renderer->Draw(*screen.engine);
     screen.renderer->Draw(*screen.engine);
     int64_t before = Rasterisations(*screen.renderer);
+    int64_t copiesBefore = screen.renderer->tintCache().CopyCount();
     for (auto _ : state)
         screen.renderer->Draw(*screen.engine);
     int64_t extra = Rasterisations(*screen.renderer) - before;
+    ReportTintCopies(state, *screen.renderer, copiesBefore);
     state.counters["rasterised_in_steady_frames"] = double(extra);
     state.counters["shape_masks"] = double(screen.renderer->shapeCache().MaskCount());
     if (extra != 0) state.SkipWithError("steady frames rasterised text or shapes");
 }
 BENCHMARK(BM_DrawBusySceneSteady)->Unit(benchmark::kMicrosecond);
+
+// The busy screen in motion: change(screen, frame) runs before each timed frame, frame counting
+// from 1. Every frame must count as changed and rasterise exactly the given number of texts
+// and shapes.
+template <class Change>
+void DrawBusySceneInMotion(benchmark::State& state, int64_t rasterisedPerFrame, Change change) {
+    Screen screen;
+    screen.FillBusy();
+    // Starts from a steady screen, as above.
+    screen.renderer->Draw(*screen.engine);
+    screen.renderer->Draw(*screen.engine);
+    int64_t before = Rasterisations(*screen.renderer);
+    int64_t copiesBefore = screen.renderer->tintCache().CopyCount();
+    int64_t frame = 0, changed = 0;
+    for (auto _ : state) {
+        change(screen, ++frame);
+        changed += screen.renderer->Prepare(*screen.engine);
+        screen.renderer->Render();
+    }
+    int64_t extra = Rasterisations(*screen.renderer) - before;
+    state.counters["rasterised_per_frame"] =
+        benchmark::Counter(double(extra), benchmark::Counter::kAvgIterations);
+    ReportTintCopies(state, *screen.renderer, copiesBefore);
+    if (changed != frame)
+        state.SkipWithError("a frame in motion counted as unchanged");
+    else if (extra != frame * rasterisedPerFrame)
+        state.SkipWithError("frames in motion rasterised an unexpected number of texts or shapes");
+}
+
+// The whole panel fading: every tint changes, by more than one 8-bit step a frame.
+void BM_DrawBusySceneFading(benchmark::State& state) {
+    DrawBusySceneInMotion(state, 0, [](Screen& screen, int64_t frame) {
+        screen.group->alpha = 0.5f + 0.01f * float(frame % 50);
+    });
+}
+BENCHMARK(BM_DrawBusySceneFading)->Unit(benchmark::kMicrosecond);
+
+// The whole panel moving by whole pixels inside the screen; includes the layout pass.
+void BM_DrawBusySceneScrolling(benchmark::State& state) {
+    DrawBusySceneInMotion(state, 0, [](Screen& screen, int64_t frame) {
+        screen.panel->anchoredPosition.y = float(frame % 40);
+        screen.engine->LayoutNow();
+    });
+}
+BENCHMARK(BM_DrawBusySceneScrolling)->Unit(benchmark::kMicrosecond);
+
+// One label counting, always with two digits, while the rest holds still.
+void BM_DrawBusySceneCounting(benchmark::State& state) {
+    DrawBusySceneInMotion(state, 1, [](Screen& screen, int64_t frame) {
+        screen.dayLabel->SetText("Day " + std::to_string(frame % 90 + 10));
+    });
+}
+BENCHMARK(BM_DrawBusySceneCounting)->Unit(benchmark::kMicrosecond);
 
 // An unchanged frame in the window: listed and compared with the one on screen, not drawn.
 void BM_PrepareBusySceneUnchanged(benchmark::State& state) {
